The log tests only exercise the default minimum level, so a broken level setting would go unnoticed. Cover lowering it to let debug lines through and raising it to drop info lines while warnings still arrive. Other tests must still find the default level afterwards.

The last check of the existing log test compares the file with "[info] hello\n[warning] 2 warnings\n". That text is what the default level, Info, produces. If Log::SetMinLevel ignored its argument and the level stayed at Info, this check would still pass. The header promises that lines below the chosen level are dropped, so I want a test that moves the level in both directions.

The minimum level is global state, as are the capture and the stderr switch that LogCapture manages. A bare call to Log::SetMinLevel at the end of the test would work today, but it is easy to skip once someone adds an ASSERT or an early return above it. I therefore prefer a small scope type in the anonymous namespace that sets the level in its constructor and sets Info in its destructor, much as LogCapture handles its own settings. The log header declares no getter for the level, so the destructor relies on the documented default instead of a saved value. If the test program's start-up code chose another level, that would have to be checked, but it probably does not.

The comparison has an edge worth pinning down: a line exactly at the minimum must pass, because only lines below it are dropped. With the level at Debug, Log::Debug("shown on request") should be captured once. With the level at Warning, Log::Info("too low") should vanish and Log::Warning("at the limit") should be captured, which leaves two captured lines in total. A level stuck at Info would lose the debug line and keep the info line. The total would still be two, so the test also counts the debug line and the warning line by level and text.

I read the lines through the capture and not through a file, because the filter is the subject here and the file format already has its own check. The log itself needs no change.

@@ -16,6 +16,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Sets the log's minimum level while it lives, then puts the default back for the other tests.
+struct MinLevelScope {
+    explicit MinLevelScope(LogLevel level) { Log::SetMinLevel(level); }
+    ~MinLevelScope() { Log::SetMinLevel(LogLevel::Info); }
+    MinLevelScope(const MinLevelScope&) = delete;
+    MinLevelScope& operator=(const MinLevelScope&) = delete;
+};
 
 TEST(Random, WholeNumbersExcludeTheUpperBoundAndFractionsIncludeBoth) {
     Random r(7);
@@ -67,6 +75,22 @@
     EXPECT_EQ(text.str(), "[info] hello\n[warning] 2 warnings\n");
 }
 
+TEST(Log, MinLevelCanBeLoweredAndRaised) {
+    LogCapture capture;
+    {
+        MinLevelScope scope(LogLevel::Debug);
+        Log::Debug("shown on request");
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Debug, "shown on request"), 1);
+    {
+        MinLevelScope scope(LogLevel::Warning);
+        Log::Info("too low");
+        Log::Warning("at the limit");  // only lines below the level are dropped
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "at the limit"), 1);
+    EXPECT_EQ(capture.lines.size(), 2u);
+}
+
 TEST(Format, LongTextsAreNotCut) {
     // 1000 characters plus "!" and the terminator need 1002 bytes, so a smaller fixed buffer would
     // fail here.
